The dialog table test only presses the positive button, so an operation that also runs its confirm action on Cancel would still pass its row. On a three-button dialog, only the neutral press is checked. The tests should show, for every row of the table and for all three buttons of the three-button form, that a press runs no other button's action. Otherwise a refused deletion could go ahead unnoticed.

At the end of each row, the table loop presses the positive button, expects `pressed` to be 1 or 0 according to `c.acts`, checks that no dialog is open, and checks that a second positive press returns false. All of this concerns one button. The given action is meant for that button, but nothing in these lines would notice if an operation also attached it to the cancel button. For a question about deleting something, that is the worst mistake it could make, because the user presses Cancel and the deletion still runs.

Take a row with `buttons` equal to 2 and `acts` true. Today the positive press gives `pressed` 1 and `OpenCount()` 0, and the row passes whether or not Cancel is wired to the same action. With the stronger loop, the same row is shown again, a neutral press returns false with one dialog still open, and a negative press returns true, leaves `OpenCount()` at 0 and must leave the new counter at 0. A wrongly wired Cancel would make that counter 1. For a row with `buttons` equal to 1, the negative press must return false and the dialog must stay open, so `OpenCount()` stays at 1.

I want this in the loop rather than in separate tests per operation, because the loop already knows how to call each operation and how many buttons to expect, so a row added later is covered as well. The second showing gets its own `ScopedDialogs` and its own counter. Reusing `scope` would leave the closed first dialog in its list and mix two presses in `pressed`. Nesting the second override inside the first is safe, since it is destroyed first and `ScopedOverride` puts back what was installed before it.

The three-button form needs the same care, and the table cannot reach it. The existing check presses `Neutral` on a pattern and expects `neutral` to be 1, which says nothing about the positive and negative buttons of such a dialog. I set `okAction`, `cancelAction` and `ok2Action` together, each appending its own word to a string, and show a fresh dialog for each button. Pressing `Negative` must then leave exactly "cancel". A swapped action gives a different word, and an action that runs twice gives "cancelcancel", so one comparison covers the right action, the wrong action and the repeated one. It also reads better in a failure message than three counters would.

The expectations rest on the contract of the headless service: a press runs that button's action, if any, and closes the dialog, while pressing a button the dialog does not have returns false and changes nothing. The `DataPattern` has to be built after `ScopedDialogs`, because its constructor looks up the cancel title in the current text source. No production code has to change, and the existing checks keep their place and meaning.

@@ -102,6 +102,17 @@
         EXPECT_EQ(pressed, c.acts ? 1 : 0);
         EXPECT_EQ(scope.dialogs->OpenCount(), 0u);
         EXPECT_FALSE(scope.dialogs->PressTop(eDialogButton::Positive)) << "a closed dialog has no buttons";
+
+        // The other buttons must leave the given action alone. No row has a neutral button and only
+        // the questions have a cancel button; pressing a missing one leaves the dialog open.
+        DataTest::ScopedDialogs other;
+        int ran = 0;
+        c.show(*other.dialogs, [&] { ++ran; });
+        EXPECT_FALSE(other.dialogs->PressTop(eDialogButton::Neutral));
+        EXPECT_EQ(other.dialogs->OpenCount(), 1u);
+        EXPECT_EQ(other.dialogs->PressTop(eDialogButton::Negative), c.buttons == 2);
+        EXPECT_EQ(other.dialogs->OpenCount(), c.buttons == 2 ? 0u : 1u);
+        EXPECT_EQ(ran, 0);
     }
 }
 
@@ -169,6 +180,33 @@
     EXPECT_EQ(neutral, 1);
 }
 
+TEST(DialogWrapper, EachOfThreeButtonsRunsItsOwnAction) {
+    struct Case {
+        eDialogButton button;
+        const char* runs;
+    };
+    const Case cases[] = {
+        {eDialogButton::Positive, "ok"},
+        {eDialogButton::Negative, "cancel"},
+        {eDialogButton::Neutral, "ok2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs);
+        DataTest::ScopedDialogs scope;
+        // Every action adds its name, so a wrong, a second or a repeated one shows in the text.
+        std::string ran;
+        DataPattern three;
+        three.buttonNum = 3;
+        three.okAction = [&] { ran += "ok"; };
+        three.cancelAction = [&] { ran += "cancel"; };
+        three.ok2Action = [&] { ran += "ok2"; };
+        scope.dialogs->ShowDialogCore(three);
+        EXPECT_TRUE(scope.dialogs->PressTop(c.button));
+        EXPECT_EQ(ran, c.runs);
+        EXPECT_EQ(scope.dialogs->OpenCount(), 0u);
+    }
+}
+
 TEST(DialogWrapper, RecurringEventQuestionsRunTheFirstActionOnly) {
     DataTest::ScopedDialogs scope;
     int first = 0;
